The pack check benchmark times two extremes: a launch with no digest cache, which reads every jar, and a launch where nothing changed. It says nothing about the common case in between, a launch after a pack update has replaced some of the mods. Please have each round also time that launch, with the replaced jars keeping their size, and report its median and the number of jars read beside the other two, plus how much data the update replaced. The number of updated mods should be an optional third argument, defaulting to 15. The existing result lines keep their wording.

Each round currently makes two calls to `check` on the same `store`. The first finds no cache file and reads every jar, and the second finds what the first one saved. With the default 300 mods, the two printed counts should therefore be 300 and 0. Those are the two ends of the range, and a real pack spends much of its life between them: an update replaces a handful of jars, and the next launch should pay for those and no others.

That middle case is also the one that exercises the cache's real decision. `DigestCache` remembers a digest by path, size and modification time, so a launch after an update mixes entries that still count with entries that must be discarded, and it has to save the store again. Neither existing measurement covers that mix, so a slowdown in it, or a cache that rereads too much after a small change, would leave both current figures looking healthy.

The new step belongs inside the round loop, after the second launch and against the same store. `update_pack` replaces the jars of the first `updated` tasks, and then a third `check` is timed. The replacement happens outside `check`, so writing and hashing the new jars is not counted in the launch. I considered simulating the update by deleting entries from the store or by altering only the time stamps. The first would tie the benchmark to the cache's file format, and the second would leave the recorded digests as they were, which is not what an update does. Writing new content and giving the task a new `expected_sha1` is closer to the real event.

I keep each replaced jar at its old size on purpose. `expected_size` then stays valid, the pack's total printed at the start stays true in every round, and the modification time is what has to reveal the change. If the cache did miss it, the remembered digest would differ from the new `expected_sha1`, the task would not be accepted, and the message in `check` about how many mods were accepted would appear.

The time stamp needs some care. The cache only trusts an entry when the file's time lies at least two seconds before the moment it was read, which is why the jars are dated 24 hours back in the first place. A replaced jar left with the current time would be racy, and one dated from the clock again could land on the same stamp on a file system with coarse time stamps. So `update_pack` reads the jar's present time and adds one minute. A jar dated T at the start carries T plus one minute after the first round and T plus five minutes after the fifth: always different from the round before, and still almost a day old with the default five rounds.

Building a jar now happens in two places, so the common work moves into `write_jar`: fill the bytes, write the file atomically, set its time and return its SHA-1. The setup loop still draws the size first and the bytes straight after it from the same generator, so the initial pack keeps the same sizes and contents as today. The updates draw from that generator only after the pack is complete, which makes them repeatable for given arguments as well.

The third argument is read with `strtoul`, like the number of mods, and limited to `count`, because `update_pack` indexes into `tasks`. Running with `20 3 50` today ignores the 50 and reports 20 and 0 jars read; afterwards the update covers all 20 mods and the third launch should read 20. With no arguments, the third launch should read 15 of the 300 jars. Passing 0 replaces nothing, so the third launch is simply another unchanged one. I always take the first mods rather than different ones each round: their sizes are independent random draws, and a fixed set keeps the amount of data equal between rounds, which makes the median meaningful.

`update_pack` returns the number of bytes it replaced, because 15 jars drawn from a skewed size distribution can be little or much data, and the third median is hard to judge without that figure. The two existing result lines keep their text, and two new ones follow them. The store size is now taken after the third launch has saved the file, but the paths are the same, so it should hold the same number of entries.

This is a benchmark, so I would not pin any timing. What is worth confirming by running it is that the third count equals the number of updated mods, that the second stays at 0, and that the acceptance message stays silent in each round, including with an update of 0 mods and one larger than the pack.

@@ -1,7 +1,8 @@
 // Times the check of a pack's mods folder before a launch: every present mod compared with the
 // size and SHA-1 its record gives, as the pack server's synchronisation does it. The first launch
-// reads every jar; the second finds them unchanged in the digest cache the first one saved.
-// Usage: pack_check_bench [mods, default 300] [rounds, default 5]
+// reads every jar; the second finds them unchanged in the digest cache the first one saved; the
+// third comes after a pack update and has to read only the jars the update replaced.
+// Usage: pack_check_bench [mods, default 300] [rounds, default 5] [updated mods, default 15]
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,11 +44,38 @@
     return ms_between(start, end);
 }
 
+// Writes `size` random bytes as `jar`, dated `modified`. Answers the SHA-1 for the mod's record.
+std::string write_jar(const stdfs::path& jar, size_t size, stdfs::file_time_type modified, std::mt19937& random) {
+    std::string bytes(size, '\0');
+    for (auto& byte : bytes) byte = static_cast<char>(random());
+    quelt::fs::write_file_atomic(jar, bytes);
+    stdfs::last_write_time(jar, modified);
+    return quelt::crypto::sha1_file_hex(jar.string());
+}
+
+// Replaces the jars of the first `updated` mods as a pack update does, and their recorded
+// digests. The sizes stay, so only the modification time tells the cache of the change; it moves
+// on by a minute, which every file system can store and which leaves the jar well in the past.
+// Answers how many bytes were replaced.
+std::uint64_t update_pack(std::vector<quelt::DownloadTask>& tasks, size_t updated, std::mt19937& random) {
+    std::uint64_t replaced = 0;
+    for (size_t i = 0; i < updated; ++i) {
+        auto& task = tasks[i];
+        const auto size = static_cast<size_t>(*task.expected_size);
+        const auto modified = stdfs::last_write_time(task.destination) + std::chrono::minutes(1);
+        task.expected_sha1 = write_jar(task.destination, size, modified, random);
+        replaced += size;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // No more than the pack holds.
+    const size_t updated = std::min<size_t>(count, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 15);
     const stdfs::path root = stdfs::temp_directory_path() / ("pack_check_bench-" + std::to_string(::getpid()));
     const stdfs::path mods = root / "games" / "pack" / "mods";
     stdfs::create_directories(mods);
@@ -59,26 +87,29 @@
     std::uint64_t total = 0;
     for (size_t i = 0; i < count; ++i) {
         const auto size = static_cast<size_t>(std::clamp(size_of(random), 4096.0, 8.0 * 1024 * 1024));
-        std::string bytes(size, '\0');
-        for (auto& byte : bytes) byte = static_cast<char>(random());
         const stdfs::path jar = mods / ("mod-" + std::to_string(i) + ".jar");
-        quelt::fs::write_file_atomic(jar, bytes);
         // Written by an earlier synchronisation, not a moment ago.
-        stdfs::last_write_time(jar, stdfs::file_time_type::clock::now() - std::chrono::hours(24));
-        tasks.emplace_back("http://127.0.0.1/unused", jar, size, quelt::crypto::sha1_file_hex(jar.string()));
+        const auto modified = stdfs::file_time_type::clock::now() - std::chrono::hours(24);
+        tasks.emplace_back("http://127.0.0.1/unused", jar, size, write_jar(jar, size, modified, random));
         total += size;
     }
     std::printf("pack: %zu mods, %.1f MB\n", count, static_cast<double>(total) / (1024 * 1024));
 
-    std::vector<double> first, second;
-    size_t first_read = 0, second_read = 0;
+    std::vector<double> first, second, third;
+    size_t first_read = 0, second_read = 0, third_read = 0;
+    std::uint64_t replaced = 0;
     for (int round = 0; round < rounds; ++round) {
         const stdfs::path store = root / ("digests-" + std::to_string(round) + ".json");
         first.push_back(check(tasks, store, first_read));
         second.push_back(check(tasks, store, second_read));
+        replaced = update_pack(tasks, updated, random);
+        third.push_back(check(tasks, store, third_read));
     }
     std::printf("first launch  (no cache):   median %8.2f ms  (%zu jars read)\n", median(first), first_read);
     std::printf("second launch (cache):      median %8.2f ms  (%zu jars read)\n", median(second), second_read);
+    std::printf("third launch  (updated):    median %8.2f ms  (%zu jars read)\n", median(third), third_read);
+    std::printf("update: %zu mods, %.1f MB replaced before each third launch\n", updated,
+                static_cast<double>(replaced) / (1024 * 1024));
     std::printf("store: %ju bytes\n", static_cast<std::uintmax_t>(stdfs::file_size(root / "digests-0.json")));
     if (!std::getenv("QUELT_BENCH_KEEP")) stdfs::remove_all(root);
     return 0;
